The window input tests drive the mouse and the fingers through a single window: wider than the fitted frame, at the frame's own height, with as many drawable pixels as screen units. Mistakes in bars above and below, in scaling, or in converting screen units to pixels would go unnoticed. Mouse and finger drags should be checked from corner to corner in windows of differing shape and pixel density, for a mouse drag held while the window changes shape, and in a window shrunk for a small display. The exact-fit limit of the window size needs a case too.

The fixture gives `input_` one geometry in `SetUp`: a window of 1200 x 800, a drawable of 1200 x 800 and the director's frame of 400 x 800. The mouse test then presses, moves and releases at hard-coded positions that only make sense in that window. It is a good test of the side bars, but that geometry is unusually forgiving, and I want the same drag to run where other parts of the conversion matter.

Three things cancel out in it. The window height equals the frame height, so the letterbox scale is 1 and code that forgot to divide by it would still pass. There are no bars above or below, so a missing vertical offset would not show. The drawable size equals the window size, so mixing screen coordinates with pixels is harmless. `setGeometry` takes the window and drawable sizes separately, so that last distinction is a real part of its contract.

The scale is the simplest example. In a window of 800 x 1600 the frame fills everything at a scale of 2. A press at (0, 1600) is frame pixel (0, 800), which is design point (0, 0). Without the division it would be taken as frame y 1600, and with 1300 design units over 800 frame pixels that is a design y of -1300. In the present window the bottom edge is at y 800 with or without the division, so the present checks cannot tell the two apart.

Pixel density is subtler. Take a window of 600 x 400 units with a drawable of 1200 x 800 pixels. The side bars are 400 pixels, which is 200 units, so the frame's bottom left corner is at window position (200, 400) and must become design (0, 0). Code that subtracts the pixel bar from the unconverted position gets frame (-200, 400), which is design (-325, 650). With equal window and drawable sizes that slip changes nothing.

I considered adding a separate test with its own literal coordinates for each window. That would repeat the five events and the expectations many times, and the reader would have to work out each letterbox again. A table is better: `WindowShape` holds the window size, the drawable size and the edges of the frame in screen coordinates. The edges are written out by hand rather than computed, because a formula in the test could share a mistake with the code under test.

The expected result is then the same for every row, since it is expressed in design units. A drag from the bottom left corner over the centre to the top right corner must read (0, 0), then half the visible width and 650, then the full visible width and 1300. `expectDragAcrossTheFrame` states this once and takes the touch id, so the mouse and the fingers share it. It keeps the 0.01 tolerance of the present checks.

The helper swaps `log_` and `where_` into locals before it asserts anything. If one window fails, the next row therefore starts with empty records and does not fail merely because of leftovers. Each row also has a `SCOPED_TRACE` with its description, so a failure names the window shape rather than just a line number.

The mouse test keeps what it already pins down. The wide window stays as the first row, with the same press, centre and release positions. A motion before the press and another after the release still have to produce nothing, because the log must hold exactly three entries. That last motion now goes to the centre of the frame instead of (700, 400), which makes no difference to a button that is up.

Fingers need their own run. SDL reports them as fractions of the window, so they reach the letterbox by a slightly different path. The existing finger test ends with a single position check, a y of 975, and does not check x there. `fingerAt` turns a window position into fractions, so the table's edges serve here too. In the wide window the left edge is 400 / 1200, which is not exact in a float, but the error is far below the tolerance. Each drag ends with a finger up, so the touch id is 1 again in every window.

A change of geometry during a drag deserves its own test. A user can resize or rotate the window with the button down, and the input then has to use the new bars while the touch goes on. I press at (400, 800) in the wide window, switch to the 400 x 1600 window, move to (200, 800) and release at (400, 400). The record must still be one touch running from corner to centre to corner. The declaration describes `setGeometry` as setting sizes and says nothing of cancelling touches, so I expect the drag to survive.

The link to the window size calculation is worth one test as well, since `fitWindowToDisplay` exists so that a large device screen can be shown smaller. For a 400 x 800 screen on a usable area of 1920 x 464, the frame allowance of 64 leaves a height of 400. The scale is therefore 0.5 and the window is 200 x 400. I chose these numbers because they keep the shape exactly, so there are no fractional bars and the usual tolerance holds. The drag runs at one and at two pixels per unit.

The fit table has a case that fits comfortably, but none that just fits. With a usable area of 556 x 1024, the allowances of 16 and 64 leave exactly 540 x 960, so a 540 x 960 screen must open at its own size. This fixes the boundary: an allowance even one unit larger would shrink the window for no reason. The existing shape and width checks in that loop hold for this row too.

I leave out presses inside the bars. Whether such a press begins a touch outside the design area or is ignored is not something the declarations settle, and a test should not invent that rule. The corners lie exactly on the frame's edges, as in the present test, so they do not depend on the answer.

The comment in `SetUp` calls the window twice as wide, although 1200 is three times 400, so I correct it while moving the numbers into `kWideWindow`. The other tests keep that window as their default, so their positions still mean the same. No production code has to change. The position of each bar, the scale, the density and the conversion to design units are what these tests should pin down.

@@ -1,6 +1,7 @@
 // The window's input: SDL events become touches in design units through the letterbox, the
 // mouse is touch 0, fingers have their own ids, focus loss cancels held touches, Escape is the
 // back key (when let go), and minimise / restore call the background / foreground hooks once each.
+// Drags across the frame are checked in windows of several shapes and pixel densities.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 #include "engine/platform/WindowFit.h"
 
 namespace {
+
+// A window showing the 400 x 800 frame, and where the frame's edges lie in it.
+struct WindowShape {
+    const char* what;
+    int width, height;                  // screen coordinates
+    int drawableWidth, drawableHeight;  // pixels
+    int left, top, right, bottom;       // the frame, in screen coordinates
+    int midX() const { return (left + right) / 2; }
+    int midY() const { return (top + bottom) / 2; }
+};
+
+constexpr WindowShape kWideWindow = {"bars at the sides", 1200, 800, 1200, 800, 400, 0, 800, 800};
+constexpr WindowShape kTallWindow = {"bars above and below", 400, 1600, 400, 1600, 0, 400, 400, 1200};
+const WindowShape kWindowShapes[] = {
+    kWideWindow,
+    kTallWindow,
+    {"the frame's own size", 400, 800, 400, 800, 0, 0, 400, 800},
+    {"twice the frame's size", 800, 1600, 800, 1600, 0, 0, 800, 1600},
+    {"two pixels per unit, bars at the sides", 600, 400, 1200, 800, 200, 0, 400, 400},
+    {"two pixels per unit, bars above and below", 200, 800, 400, 1600, 0, 200, 200, 600},
+};
 
 class RenderWindowInputTest : public ::testing::Test {
 protected:
@@ -33,14 +55,44 @@
         k->onKeyPressed = [this](eng::KeyCode) { log_.push_back("key pressed"); };
         k->onKeyReleased = [this](eng::KeyCode) { log_.push_back("key released"); };
         eng::EventDispatcher::instance().addListener(k, scene_);
-        // The window was made twice as wide: bars of 400 pixels on each side.
-        input_.setGeometry(1200, 800, 1200, 800, d.getFrameSize());
+        // The window was made three times as wide: bars of 400 pixels on each side.
+        openWindow(kWideWindow);
     }
     void TearDown() override { eng::Director::instance().reset(); }
 
     void record(const char* what, eng::Touch* t) {
         log_.push_back(std::string(what) + " " + std::to_string(t->getId()));
         where_.push_back(t->getLocation());
+    }
+    void openWindow(const WindowShape& s) {
+        input_.setGeometry(s.width, s.height, s.drawableWidth, s.drawableHeight,
+                           eng::Director::instance().getFrameSize());
+    }
+    // From the frame's bottom left corner over its centre to its top right corner.
+    void dragMouseAcross(const WindowShape& s) {
+        input_.handle(mouse(SDL_MOUSEBUTTONDOWN, s.left, s.bottom));
+        input_.handle(mouse(SDL_MOUSEMOTION, s.midX(), s.midY()));
+        input_.handle(mouse(SDL_MOUSEBUTTONUP, s.right, s.top));
+    }
+    // That drag, and nothing else, was heard as the given touch; forgets it for the next window.
+    void expectDragAcrossTheFrame(int id) {
+        std::vector<std::string> log;
+        std::vector<eng::Vec2> where;
+        log.swap(log_);
+        where.swap(where_);
+        std::string n = " " + std::to_string(id);
+        ASSERT_EQ(log, (std::vector<std::string>{"began" + n, "moved" + n, "ended" + n}));
+        float w = eng::Director::instance().getVisibleSize().width;
+        EXPECT_NEAR(where[0].x, 0, 0.01);
+        EXPECT_NEAR(where[0].y, 0, 0.01);
+        EXPECT_NEAR(where[1].x, w / 2, 0.01);
+        EXPECT_NEAR(where[1].y, 650, 0.01);
+        EXPECT_NEAR(where[2].x, w, 0.01);
+        EXPECT_NEAR(where[2].y, 1300, 0.01);
+    }
+    // A finger at a window position (SDL reports fingers as fractions of the window).
+    static SDL_Event fingerAt(Uint32 type, SDL_FingerID id, const WindowShape& s, int x, int y) {
+        return finger(type, id, float(x) / float(s.width), float(y) / float(s.height));
     }
     static SDL_Event mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
@@ -80,19 +132,14 @@
 };
 
 TEST_F(RenderWindowInputTest, TheMouseIsTouchZeroInDesignUnitsThroughTheLetterbox) {
-    input_.handle(mouse(SDL_MOUSEMOTION, 600, 400));      // not held: nothing
-    input_.handle(mouse(SDL_MOUSEBUTTONDOWN, 400, 800));  // bottom left corner of the frame
-    input_.handle(mouse(SDL_MOUSEMOTION, 600, 400));      // its centre
-    input_.handle(mouse(SDL_MOUSEBUTTONUP, 800, 0));      // top right corner
-    input_.handle(mouse(SDL_MOUSEMOTION, 700, 400));      // released: nothing
-    ASSERT_EQ(log_, (std::vector<std::string>{"began 0", "moved 0", "ended 0"}));
-    float w = eng::Director::instance().getVisibleSize().width;
-    EXPECT_NEAR(where_[0].x, 0, 0.01);
-    EXPECT_NEAR(where_[0].y, 0, 0.01);
-    EXPECT_NEAR(where_[1].x, w / 2, 0.01);
-    EXPECT_NEAR(where_[1].y, 650, 0.01);
-    EXPECT_NEAR(where_[2].x, w, 0.01);
-    EXPECT_NEAR(where_[2].y, 1300, 0.01);
+    for (const WindowShape& s : kWindowShapes) {
+        SCOPED_TRACE(s.what);
+        openWindow(s);
+        input_.handle(mouse(SDL_MOUSEMOTION, s.midX(), s.midY()));  // not held: nothing
+        dragMouseAcross(s);
+        input_.handle(mouse(SDL_MOUSEMOTION, s.midX(), s.midY()));  // released: nothing
+        expectDragAcrossTheFrame(0);
+    }
 }
 
 TEST_F(RenderWindowInputTest, FingersAreTouchesOfTheirOwnAndLosingFocusCancelsWhatIsHeld) {
@@ -115,6 +162,38 @@
     EXPECT_NEAR(where_[1].y, 975, 0.01);  // a quarter down from the top
 }
 
+TEST_F(RenderWindowInputTest, AFingerGoesThroughTheLetterboxOfEveryWindowShape) {
+    for (const WindowShape& s : kWindowShapes) {
+        SCOPED_TRACE(s.what);
+        openWindow(s);
+        input_.handle(fingerAt(SDL_FINGERDOWN, 77, s, s.left, s.bottom));
+        input_.handle(fingerAt(SDL_FINGERMOTION, 77, s, s.midX(), s.midY()));
+        input_.handle(fingerAt(SDL_FINGERUP, 77, s, s.right, s.top));
+        expectDragAcrossTheFrame(1);
+    }
+}
+
+TEST_F(RenderWindowInputTest, AHeldMouseFollowsTheFrameWhenTheWindowChangesShape) {
+    input_.handle(mouse(SDL_MOUSEBUTTONDOWN, kWideWindow.left, kWideWindow.bottom));
+    openWindow(kTallWindow);
+    input_.handle(mouse(SDL_MOUSEMOTION, kTallWindow.midX(), kTallWindow.midY()));
+    input_.handle(mouse(SDL_MOUSEBUTTONUP, kTallWindow.right, kTallWindow.top));
+    expectDragAcrossTheFrame(0);
+}
+
+TEST_F(RenderWindowInputTest, AWindowFittedToASmallDisplayStillReachesTheWholeFrame) {
+    eng::WindowSize w = eng::fitWindowToDisplay({400, 800}, {1920, 464});
+    ASSERT_EQ(w, (eng::WindowSize{200, 400}));
+    for (int density : {1, 2}) {
+        SCOPED_TRACE(std::to_string(density) + " pixels per unit");
+        const WindowShape s = {"fitted", w.width, w.height, w.width * density, w.height * density,
+                               0,        0,       w.width,  w.height};
+        openWindow(s);
+        dragMouseAcross(s);
+        expectDragAcrossTheFrame(0);
+    }
+}
+
 TEST_F(RenderWindowInputTest, EscapeIsTheBackKeyAndMinimisingIsGoingToTheBackground) {
     input_.handle(key(SDL_KEYDOWN, SDLK_ESCAPE));
     EXPECT_TRUE(log_.empty()) << "the back key counts when let go";
@@ -145,6 +224,7 @@
     };
     const Case kCases[] = {
         {{540, 960}, {1920, 1050}, {540, 960}},     // fits
+        {{540, 960}, {556, 1024}, {540, 960}},      // fits with no room to spare
         {{1080, 1920}, {1920, 1050}, {554, 986}},   // a phone on a 1080p monitor with a panel
         {{1536, 2048}, {1366, 768}, {528, 704}},    // a tablet on a small laptop
         {{3000, 1000}, {1920, 1080}, {1904, 634}},  // too wide rather than too tall
